The prompt tests check the answers that change something, but hardly the ones that decline. No case answers "No" to the quit key while server refusals wait in the prompt window, so losing those questions or the connection would go unseen. No case shows what a stored profile holds after its certificate question gets "Connect once" or "Cancel", although the "Always trust" case does check the stored fingerprint. Please cover these three answers for a stored profile and a connected session, keeping the existing checks as strict as they are, so that a declining answer provably leaves things as they were.

The tests for quitting with waiting questions start from a demanding state: two refusals sit in the prompt window and a line from irssi is on screen. From there, one case presses the quit key and goes on to "Yes". The comment in that case says that "No" is the default, yet in this state nobody takes the default. That is the first gap I want to close.

The second gap is in the certificate questions. The "Always trust" case starts from a stored profile and waits until `storedFingerprint()` has at least 64 characters. That pins the positive half of the contract: the answer that should be remembered is remembered. The opposite half, that the other two answers leave the profile without a fingerprint, has no counterpart.

The existing cancel case cannot serve as that counterpart. It writes preferences that hold only `DefaultNickname`, so there is no stored profile in which a fingerprint could appear. The existing "Connect once" case probably has the same limitation, since it also works from an address rather than a profile. Both remain useful as they are, so I leave them alone and add cases that start from a profile.

A concrete comparison shows what is missing. Suppose the program wrote a 64-character fingerprint into profile 7 even for "Connect once". With the present lines, the "Always trust" case still passes, because its condition is `size() >= 64` and that is what it gets. With the new case, `storedFingerprint().isEmpty()` is false for the same value, and the test fails and prints the fingerprint.

The quit key has a similar example. Suppose the program dismissed the waiting questions as soon as it asked about quitting. The "Yes" case passes regardless, because the program ends anyway. In the new "No" case the number of windows should fall from three to two, the main window and the prompt window. If the questions were gone, only one window would remain, `windowsShown(2)` would run out of time, and the case would fail.

For the "No" case I look up the prompt window before asking to quit and again after the answer, and compare both `windowId` and `text`. Comparing the text matters because it contains "error 442. (1 more)": the same question is still in front and the other is still behind it. Comparing the id shows that the window stayed, rather than being closed and built again.

A running process is not proof of a living connection, so `isRunning()` alone is too weak. After the "No", irssi says another line in the channel and the test waits until Quor shows it. `SetUp` already uses exactly this way of checking delivery. I also check that irssi has not logged "has quit" by then. The case ends with `SIGTERM` and `expectACleanQuit()`, so it also covers a declined quit followed by a real one.

The wait for the quit question to hold the keyboard is needed in both the "Yes" and the "No" case. I move it into the fixture as a helper that returns an `AssertionResult`, so the callers assert on it directly. The condition stays the same: an active widget named `QuorQuitPrompt`. On failure the message additionally carries `quor.describe()`. The base fixture's `askToQuit` looks like an alternative, but it waits for a fixed count of two windows, which is wrong here: two windows are already open before the question appears.

For the certificates, the two new cases and the "Always trust" case all start with the one profile 7, so I put that start into a helper as well. It reports separately whether the preferences could not be written or the program did not start, and passes on the reason from `start`. The case with two profiles writes its own list and does not need this helper.

The "Connect once" case needs proof that the connection really registered, otherwise an empty fingerprint means little. The profile joins no channel that irssi could watch, so I use the sign the existing cases use: the profile appears in `RecentConnections.plist`. That wait now exists in two forms, one comparing a single id and one sorting first. One helper that always sorts covers both. If the file holds 8 and then 7, the sorted list is 7, 8 and equals the expected ids; for a single id, sorting changes nothing. The single-profile case passes 15000 explicitly and the two-profile case uses the default of 20000, so both keep their present limits.

The "Cancel" case needs proof of the opposite. Once the prompt has closed, irssi asks for `tlsuser` with `/whois`, and the answer has to be that there is no such nick. Afterwards the list of recent connections must be empty. `QRRecentConnections` reads an unreadable file as empty, so the check also holds when the program never created that file.

Timing needs care whenever a test expects that something does not happen. Reading the preferences straight after the answer could miss a fingerprint that is written a moment later, and a fixed pause would only be a guess. I therefore stop the program with `SIGTERM`, wait for exit status 0, and only then read the file. Whatever the program saves on its way out is included in what the test sees.

An empty fingerprint could also be read when the profile itself has disappeared, which would make the check pass for the wrong reason. The shared ending therefore first expects exactly one entry under `Connections` and then an empty `storedFingerprint()`. This ending is the same for "Connect once" and "Cancel", so it lives in the fixture.

Some things I deliberately leave unasserted. I do not claim which window has the keyboard after "No" while questions are waiting, because the window manager decides that and nothing here settles it. I also do not test whether "Connect once" for one profile affects another profile's question, since the present cases only establish that for "Always trust". The comment at the top of the file gains a sentence about declining answers, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // A connection's questions never take the keyboard by themselves: the user clicks one, then
 // answers. Under a window manager (openbox), a question that comes while the user types never
 // takes the keys meant for the input line, and a connection's questions wait in one window that
-// never blocks typing.
+// never blocks typing. An answer that declines leaves things as they were: "No" to quitting keeps
+// the connection and its waiting questions, and neither "Connect once" nor "Cancel" leaves a
+// trusted certificate in the stored profile.
 #include "QRRecentConnections.h"
 #include "QuorPeersFixture.h"
 #include "TestFiles.h"
@@ -236,6 +238,25 @@
         irssi->type(QStringLiteral("/msg #quor said just before the quit"));
         ASSERT_TRUE(shows(QStringLiteral("#quor"), QStringLiteral("said just before the quit")));
     }
+    // Asks to quit with the quit key and waits until the quit question has the keyboard, beside
+    // the window of the waiting questions.
+    testing::AssertionResult askToQuitBesideTheQuestions() const
+    {
+        const testing::AssertionResult sent = quor.keyOnce(QStringLiteral("ctrl+q"), QuorWindow::main());
+        if (!sent)
+            return sent;
+        const bool asked = waitUntil([&] {
+            for (const ShownWidget& widget : quor.widgets()) {
+                if (widget.active && widget.name == QStringLiteral("QuorQuitPrompt"))
+                    return true;
+            }
+            return false;
+        });
+        if (asked)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the quit question does not have the keyboard\n"
+                                           << quor.describe().toStdString();
+    }
     // The quit ended by itself, with status 0, the QUIT sent and the channel's log written.
     void expectACleanQuit()
     {
@@ -255,16 +276,35 @@
     expectACleanQuit();
 }
 
+// "No" keeps what was there: the connection, and the server's refusals waiting in their window.
+// The program still quits cleanly afterwards.
+TEST_F(QuorQuitWithQuestionsTest, NoToTheQuitKeyKeepsTheConnectionAndTheWaitingQuestions)
+{
+    const QString waiting = QStringLiteral("error 442. (1 more)");
+    const std::optional<ShownWidget> before = promptWindow(waiting);
+    ASSERT_TRUE(before) << quor.describe().toStdString();
+    ASSERT_TRUE(askToQuitBesideTheQuestions());
+    quor.screenshot(QStringLiteral("quit-prompt-beside-questions"));
+    ASSERT_TRUE(quor.keyOnce(QStringLiteral("Return"))); // "No"
+    ASSERT_TRUE(windowsShown(2)) << quor.describe().toStdString();
+    EXPECT_TRUE(quor.isRunning());
+    // The same window still asks the same question, the other one behind it.
+    const std::optional<ShownWidget> after = promptWindow(waiting);
+    ASSERT_TRUE(after) << quor.describe().toStdString();
+    EXPECT_EQ(after->windowId, before->windowId);
+    EXPECT_EQ(after->text, before->text);
+    // The connection is still there: what irssi says next is shown.
+    irssi->type(QStringLiteral("/msg #quor said after the no"));
+    EXPECT_TRUE(shows(QStringLiteral("#quor"), QStringLiteral("said after the no"))) << quor.describe().toStdString();
+    EXPECT_FALSE(irssi->windowLog(QStringLiteral("#quor")).contains(QStringLiteral("has quit")))
+        << irssi->windowLog(QStringLiteral("#quor")).toStdString();
+    quor.sendSignal(SIGTERM);
+    expectACleanQuit();
+}
+
 TEST_F(QuorQuitWithQuestionsTest, TheQuitKeyQuitsOnceTheUserSaysYes)
 {
-    ASSERT_TRUE(quor.keyOnce(QStringLiteral("ctrl+q"), QuorWindow::main()));
-    ASSERT_TRUE(waitUntil([&] {
-        for (const ShownWidget& widget : quor.widgets()) {
-            if (widget.active && widget.name == QStringLiteral("QuorQuitPrompt"))
-                return true;
-        }
-        return false;
-    })) << "the quit question does not have the keyboard";
+    ASSERT_TRUE(askToQuitBesideTheQuestions());
     // "No" is the default: Tab goes to "Yes".
     ASSERT_TRUE(quor.keyOnce(QStringLiteral("Tab")));
     ASSERT_TRUE(quor.keyOnce(QStringLiteral("space")));
@@ -299,6 +339,39 @@
                 {QStringLiteral("NickName"), nick},
                 {QStringLiteral("AutoConnect"), true}};
     }
+    // Starts quor with profile 7 as its one stored profile, which connects by itself.
+    testing::AssertionResult startWithProfile()
+    {
+        if (!quor.writePreferences({{QStringLiteral("Connections"), QVariantList{profile(7)}}}))
+            return testing::AssertionFailure() << "the preferences were not written";
+        QString why;
+        if (!quor.start({}, &why))
+            return testing::AssertionFailure() << why.toStdString();
+        return testing::AssertionSuccess();
+    }
+    QList<qlonglong> recentProfiles() const
+    {
+        return QRRecentConnections(quor.dataDir() + QStringLiteral("/RecentConnections.plist")).profileIDs();
+    }
+    // Waits until the profiles with ids (ascending), and no others, have registered: a registered
+    // profile is among the recent connections.
+    bool registered(const QList<qlonglong>& ids, int timeoutMs = 20000) const
+    {
+        return waitUntil([&] {
+            QList<qlonglong> recent = recentProfiles();
+            std::sort(recent.begin(), recent.end());
+            return recent == ids;
+        }, timeoutMs);
+    }
+    // Ends quor, so that all it saves is on disk: the one profile is still stored and trusts no
+    // certificate.
+    void expectNoTrustedCertificate()
+    {
+        quor.sendSignal(SIGTERM);
+        EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
+        EXPECT_EQ(quor.readPreferences().value(QStringLiteral("Connections")).toList().size(), 1);
+        EXPECT_TRUE(storedFingerprint().isEmpty()) << storedFingerprint().toStdString();
+    }
     // The fingerprint the stored profile at index trusts.
     QString storedFingerprint(int index = 0) const
     {
@@ -329,19 +402,25 @@
     EXPECT_EQ(quor.waitForExit(30000), 0);
 }
 
+TEST_F(QuorTrustPromptTest, ConnectOnceLeavesTheProfileWithoutATrustedCertificate)
+{
+    ASSERT_TRUE(startWithProfile());
+    answerPrompt(QStringLiteral("could not be verified"), QStringLiteral("Return")); // "Connect once"
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(registered({7})) << quor.describe().toStdString() << "\n" << quor.output().toStdString();
+    EXPECT_TRUE(windowsShown(1)) << quor.describe().toStdString();
+    expectNoTrustedCertificate();
+}
+
 TEST_F(QuorTrustPromptTest, AlwaysTrustStoresTheFingerprintInTheProfile)
 {
-    ASSERT_TRUE(quor.writePreferences({{QStringLiteral("Connections"), QVariantList{profile(7)}}}));
-    QString why;
-    ASSERT_TRUE(quor.start({}, &why)) << why.toStdString();
+    ASSERT_TRUE(startWithProfile());
     answerPrompt(QStringLiteral("could not be verified"), QStringLiteral("Tab")); // from "Connect once" to "Always trust"
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(quor.keyOnce(QStringLiteral("space")));
     EXPECT_TRUE(waitUntil([&] { return storedFingerprint().size() >= 64; }, 15000));
     EXPECT_TRUE(waitUntil([&] { return quor.windows().size() == 1; }, 15000));
-    // Registered over TLS: the profile is now among the recent connections.
-    const QString recent = quor.dataDir() + QStringLiteral("/RecentConnections.plist");
-    EXPECT_TRUE(waitUntil([&] { return QRRecentConnections(recent).profileIDs() == QList<qlonglong>{7}; }, 15000));
+    EXPECT_TRUE(registered({7}, 15000));
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0);
 }
@@ -383,17 +462,25 @@
     ASSERT_TRUE(quor.keyOnce(QStringLiteral("space"), QuorWindow::withId(answered)));
     // No question is left open, and both connections register over TLS.
     EXPECT_TRUE(waitUntil([&] { return quor.windows().size() == 1; }, 15000)) << quor.describe().toStdString();
-    const QString recent = quor.dataDir() + QStringLiteral("/RecentConnections.plist");
-    EXPECT_TRUE(waitUntil([&] {
-        QList<qlonglong> ids = QRRecentConnections(recent).profileIDs();
-        std::sort(ids.begin(), ids.end());
-        return ids == QList<qlonglong>{7, 8};
-    }, 20000)) << quor.describe().toStdString();
+    EXPECT_TRUE(registered({7, 8})) << quor.describe().toStdString();
     EXPECT_TRUE(waitUntil([&] { return storedFingerprint(0).size() >= 64 && storedFingerprint(1).size() >= 64; }, 15000));
     EXPECT_EQ(storedFingerprint(0), storedFingerprint(1));
     EXPECT_EQ(quor.windows().size(), 1) << quor.describe().toStdString();
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0);
+}
+
+TEST_F(QuorTrustPromptTest, CancelLeavesTheProfileWithoutATrustedCertificate)
+{
+    ASSERT_TRUE(startWithProfile());
+    answerPrompt(QStringLiteral("could not be verified"), QStringLiteral("Escape")); // "Cancel"
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(windowsShown(1)) << quor.describe().toStdString();
+    // The profile's nick never reached the server, so it is no recent connection either.
+    irssi->type(QStringLiteral("/whois tlsuser"));
+    EXPECT_TRUE(irssi->waitForLog(QStringLiteral("There is no such nick tlsuser"), 15000)) << irssi->logs().toStdString();
+    expectNoTrustedCertificate();
+    EXPECT_TRUE(recentProfiles().isEmpty());
 }
 
 TEST_F(QuorTrustPromptTest, CancelLeavesTheServerAlone)
